A collider deeper than a strip is currently tested against every slot of every strip, however far away that strip lies. A long wall or a barrier in a large level therefore pays for the whole level at each update, although it can only meet what is near it. Such a collider should be tested only against strips close enough along z to hold something it overlaps, and within a strip only as far as its own reach along x. The contacts found, and the order in which a collider finds its partners, must stay exactly as they are.

The last part of `sweep_with` handles the colliders that `key_of` marks as `kLarge`, the ones too deep for a strip. For each such slot `l`, the present loop calls `test(o)` for every `o` from 0 to `end`. That covers all the strips and the sentinels between them. The comment says as much: the sentinels are simply tested too, and their lo.x fails the first compare. The cost of one wide collider therefore grows with the size of the level and not with the size of the collider.

The slots are already arranged in a way that makes most of this work avoidable. Strips are ordered by `id`, and each strip's slots are sorted by lo.x, because that is how `sort_key` packs the two values. A wide collider has a known range on z, so only a contiguous range of strip ids can contain a partner. What is missing is a way to turn a z value into a strip id outside `key_of`, where that arithmetic is written inline today.

I therefore move the clamped floor out of `key_of` into a helper, `strip_at`, which takes a z and the strips per unit. `key_of` passes it the same centre, `0.5f * (p.lo.z + p.hi.z)`, and the same `per_strip_`, so the sort keys do not change. The wide colliders must use the same arithmetic as the keys. A second version with its own rounding could disagree with the first at a strip boundary, and a disagreement there would lose a contact.

The range needs a margin of one strip on each side. `key_of` only assigns a strip to a collider whose depth is at most the strip width less one part in 1024. If such a collider overlaps a wide one on z, its centre is less than one strip width outside the wide one's bounds. Its strip is then at most one below the strip of `lo_z_[l]` or one above the strip of `hi_z_[l]`. The argument also needs `strip_at` never to decrease as z grows. That holds, because multiplying by a positive factor, clamping and truncating a positive value all preserve order. The 1/1024 slack absorbs the rounding.

Take a strip width of 2 and a wide collider from z = 4 to z = 9.5. Its ends lie in strips 2 and 4, so the new loop visits strips 1 to 5. A box from z = 2.1 to z = 4 touches the lower end, but its centre is 3.05, which is in strip 1. A box from 9.5 to 11.4 touches the upper end, and its centre, 10.45, is in strip 5. Without the margin both contacts would be missed. If the level fills strips 0 to 499, the present loop runs `test` over all 500 strips for this one collider, while the new loop looks into five of them.

Within a strip I stop at the first slot whose lo.x is greater than `hi_x_[l]`, since every later slot in that strip begins further along still. The sentinels behind the strip have an infinite lo.x, so the loop ends there at the latest without a separate bound check. This relies on `hi_x_[l]` being finite. I expect that to hold, because a collider whose bounds are not finite should never become active, and inactive ones get the key `~0ull` in `key_of`. For a wide collider from x = 0 to x = 3, a strip whose slots begin at 1, 2, 5 and 8 now costs two calls to `test` and one failed compare.

I considered testing the wide colliders eight at a time with the lanes, as the strips themselves are tested. That would make each test cheaper but would still visit the whole level, and the lane test assumes that candidates begin no earlier along x, which is not true here. Limiting the range removes the distant work altogether, and `test` itself can stay as it is.

The order of partners matters, because `finish` is cheapest when a collider finds the same partners in the same order as at the last update. The new loop visits strips by ascending id and slots by ascending position, so it meets partners in the order in which the full scan met them. The loop over the other wide colliders, from `l + 1` to `large_end`, still follows it unchanged. Wide colliders have no strip of their own, so the z range says nothing about them.

A few extremes need checking. `strip_at` clamps to ±2147483000, so subtracting or adding one cannot overflow an `int32_t` or reach `kLarge`. If there are no strips at all, the binary search returns the end and the loop does nothing. A floor that spans the whole level still visits every strip, which is correct, because it may overlap something in each of them. The comment on `kLarge` says that wide colliders are tested against every other collider, so I correct it too.

A test should compare `touching()` with a brute-force answer for a scene with many strips and several deep boxes. It should include small boxes that exactly touch each z end of a deep one, with centres one strip outside its bounds, as in the example above. Negative z and a deep box beside empty strips are also worth covering. The existing tests already read `touching()`, so such a case fits beside them.

@@ -203,7 +203,8 @@
 
 namespace {
 
-constexpr int32_t kLarge = INT32_MAX - 1;  // wider than a strip: tested against every other collider
+// Wider than a strip: tested against the strips in its reach and against the others of its kind.
+constexpr int32_t kLarge = INT32_MAX - 1;
 constexpr int32_t kInactive = INT32_MAX;
 // The strip is read back from the key's upper half, where an inactive collider's key, ~0, reads as this.
 static_assert(static_cast<int32_t>(0xFFFFFFFFu ^ 0x80000000u) == kInactive);
@@ -216,6 +217,19 @@
   return (static_cast<uint64_t>(static_cast<uint32_t>(strip) ^ 0x80000000u) << 32) | bits;
 }
 
+// The strip that z lies in, at `per_strip` strips to the unit: the floor of their product, held well
+// inside kLarge. It never decreases as z grows, which a wide collider's range of strips relies on.
+int32_t strip_at(float z, double per_strip) {
+  // A multiply and a truncation: the division and floor() (a library call on baseline x86-64) cost
+  // more than the rest of the key. Rounding may put a centre on a boundary in either strip, which is
+  // as good a strip for it.
+  // The floor is a truncation of the clamped value moved up by 2^31, which makes it positive: testing
+  // for a negative remainder made the key's chain of dependent steps a third longer.
+  const double s = static_cast<double>(z) * per_strip;
+  const double up = std::min(std::max(s, -2147483000.0), 2147483000.0) + 2147483648.0;
+  return static_cast<int32_t>(static_cast<int64_t>(up) - 2147483648);
+}
+
 uint64_t pair_key(uint32_t a, uint32_t b) {
   if (a > b) std::swap(a, b);
   return (static_cast<uint64_t>(a) << 32) | b;
@@ -233,16 +247,8 @@
   int32_t strip = kLarge;
   // A little under the width, so that two that overlap have centres far enough under a strip apart for
   // rounding not to put them two strips apart.
-  if (strip_width_ > 0.0f && p.hi.z - p.lo.z <= strip_width_ * (1.0f - 1.0f / 1024.0f)) {
-    // A multiply and a truncation: the division and floor() (a library call on baseline x86-64) cost
-    // more than the rest of the key. Rounding may put a centre on a boundary in either strip, which is
-    // as good a strip for it.
-    // The floor is a truncation of the clamped value moved up by 2^31, which makes it positive: testing
-    // for a negative remainder made the key's chain of dependent steps a third longer.
-    const double s = static_cast<double>(0.5f * (p.lo.z + p.hi.z)) * per_strip_;
-    const double up = std::min(std::max(s, -2147483000.0), 2147483000.0) + 2147483648.0;
-    strip = static_cast<int32_t>(static_cast<int64_t>(up) - 2147483648);
-  }
+  if (strip_width_ > 0.0f && p.hi.z - p.lo.z <= strip_width_ * (1.0f - 1.0f / 1024.0f))
+    strip = strip_at(0.5f * (p.lo.z + p.hi.z), per_strip_);
   key_[i] = sort_key(strip, p.lo.x);
 }
 
@@ -635,7 +641,11 @@
       finish<Lanes>(p, first);
     }
   }
-  // Colliders wider than a strip, against every other (the sentinels' lo.x fails the first compare).
+  // Colliders wider than a strip, each against the strips in its reach on z and then against the wide
+  // ones after it. A collider kept in a strip is less deep than the strip, so one that overlaps a wide
+  // one has its centre less than a strip outside the wide one's bounds: the strips to look at run from
+  // the one below the strip of lo.z to the one above the strip of hi.z. They are taken in order, so
+  // that partners are found in slot order, the same from one update to the next when little moved.
   const std::size_t end = strips_end_, large_end = large_end_;
   for (std::size_t l = end; l < large_end; ++l) {
     const auto first = next_count_;
@@ -646,7 +656,15 @@
         if (touches(l, q)) record(q);
       }
     };
-    for (std::size_t o = 0; o < end; ++o) test(o);
+    const int32_t lowest = strip_at(lo_z_[l], per_strip_) - 1;
+    const int32_t highest = strip_at(hi_z_[l], per_strip_) + 1;
+    auto near = std::lower_bound(strips_.begin(), strips_.end(), lowest,
+                                 [](const Strip& s, int32_t id) { return s.id < id; });
+    for (; near != strips_.end() && near->id <= highest; ++near) {
+      // A strip is in order of lo.x: the first slot that begins past the reach on x ends it, at the
+      // latest the sentinel behind the strip.
+      for (std::size_t o = near->first; lo_x_[o] <= hi_x_[l]; ++o) test(o);
+    }
     for (std::size_t o = l + 1; o < large_end; ++o) test(o);
     finish<Lanes>(l, first);
   }
